In the import dialog's preview, each column's role has to be chosen in its own box. A table whose last ten columns are outputs therefore needs a change in nearly every one of those boxes, and each change asks for a read of the whole table. Let the user right-click a role box to give its role to the columns on its left or on its right, and to put back the roles the columns started with. Each such step should cost at most one read. A tooltip on the role box should mention the menu.

The preview grid gives every column its own role box, and a box governs only its own column. The starting roles come from `columnRoles`: every column but the last, or all but the file's own outputs, is an input. That guess suits a table with one output at the end. It suits a delimited table with several outputs badly, because all but one of the output columns then start with the wrong role.

The cost is more than clicking. Each box connects `QComboBox::activated` to `requestImport`, and the comment there says that a role change rereads the whole table. `running_` and `pending_` fold changes made during a read into one further read, so the requests do not pile up. Still, a user who works through the boxes slowly can pay for a full read after each of them, and every result but the last is of no interest.

Take a delimited table of 12 columns whose last four are outputs, for a network kind that has outputs. It starts with columns 1 to 11 as Input and column 12 as Target. Under the present lines the user opens `Role9`, `Role10` and `Role11` in turn and picks Target in each, which makes three calls to `requestImport`. With ten outputs it would be nine boxes and nine calls.

With the new menu the user picks Target in `Role9`, which asks for a read as it does today, and then chooses the action for the columns to the right. `spreadRole` goes over columns 10 to 12, changes the two that were still Input, leaves column 12 on Target, and returns true. One more call to `requestImport` follows, so the total is two calls whether the table has four outputs or ten.

I considered letting a change in one box apply to all columns selected in the grid. That reads well on paper, but the boxes are cell widgets, and as far as I know the item view moves its current cell when such a widget takes the focus, which would probably drop the selection just before it is needed. It would also give the existing boxes a second meaning. A separate menu leaves an ordinary choice in a box exactly as it is.

The menu belongs to the role box rather than to the column header, because the box is the thing whose role is being copied, and because a focused box can also open its menu from the keyboard where the platform has a key for it. `Qt::ActionsContextMenu` suits this: the box holds the `QAction` objects and Qt builds the menu from them. No popup code is needed, the class needs no new member or slot, and a test can trigger an action directly without a menu on the screen.

The single read rests on a detail of `QComboBox`: `setCurrentIndex` does not emit `activated`, which is raised only by the user's own choice. So `spreadRole` can move any number of boxes without starting anything, and the action calls `requestImport` once afterwards. It does so only when some box really changed. If the neighbours already have the role, rereading the table would switch OK off for a while, forget a request to set the sizes, and give the same report.

`spreadRole` copies the current index instead of looking up the item data. That is safe because all boxes of one preview are filled in the same loop with the same items, and Target is left out of all of them together when `outputs_` is false. The index therefore means the same role in each box, and a kind without outputs cannot be given a target by this road.

Changing many boxes with one action also means that one slip can overwrite many choices. Spreading Ignored to the left from column 12 of the example would turn eleven boxes, and nobody wants to repair those one by one. The third action therefore puts back the starting roles. In that case it returns columns 1 to 11 to Input and column 12 to Target, with one read. If column 12 itself was changed to Ignored first, it is restored as well.

To restore the roles I need them after `rebuildRoles` has returned, so the code that works them out moves into `defaultRoles`. It keeps both of its special cases: the explicitly empty target list for a kind without outputs, and the fallback to Input for every column when `columnRoles` throws `UserError`. `roleData` takes over the mapping from `ColumnRole` to the strings stored in the items, since both the first filling of a box and the restoring use it now.

The actions share the starting roles through a `std::shared_ptr`. A copy in every box would grow with the square of the column count, which is wasteful for a table with hundreds of columns. The roles are those from the moment the boxes were made. When the early return for `same` keeps the boxes, it keeps these roles too, so the action gives back what this set of boxes began with. That is also why its text speaks of starting roles.

At the edges, the first column has nothing to its left and the last has nothing to its right, so those actions are disabled there, and a table of one column has both disabled. Spreading can also produce a set of roles that makes no sense, such as every column ignored. The same is possible box by box today, and the declared contract of `importTable` is to throw `UserError` for faults, so the refusal should reach the report as it does now. I add no second check for it.

A tooltip on each box mentions the right-click, because nothing else would tell the user that the menu exists. The object names of the boxes and their item data stay the same, so code that finds `Role1` or reads its data is not affected. The actions get names built in the same way, from a fixed word and the column number counted from 1.

A test should load a table of several columns, set one box to Target, trigger its action for the right side, and check that the boxes after it are on Target while those before it are unchanged. It should do the same for the left side, then trigger the restoring action and compare with the starting roles. It is also worth pinning down that an action which changes no box leaves OK enabled, and that the outer actions of the first and last column are disabled. For a kind without outputs, restoring must work although the boxes offer no Target.

@@ -5,10 +5,12 @@
  * resets table_ and disables OK, so OK writes only a table read under the choices now shown.
  * running_ and pending_ fold changes made during a read into one further read. worker_ is joined
  * before each new thread and in the destructor, and results come back through queued calls, so
- * widgets are touched only on the dialog's thread.
+ * widgets are touched only on the dialog's thread. A role box's context menu gives its role to the
+ * columns on one side of it, or puts the starting roles back, as one change with one read.
  */
 #include "ui/import_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +81,19 @@
     return ImportDialog::tr("delimited text");
 }
 
+// The item data that stands for a role in every role box; choices() matches these strings.
+QString roleData(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::Input:
+            return QStringLiteral("input");
+        case ColumnRole::Target:
+            return QStringLiteral("target");
+        case ColumnRole::Ignored:
+            break;
+    }
+    return QStringLiteral("ignored");
+}
+
 // The first item of a choice box is "Detect", and says what was detected.
 void showDetected(QComboBox* box, const QString& detected) {
     // Index 0 is Detect in every box buildControls makes; only its text changes, so the current
@@ -92,6 +107,49 @@
     // "/data/iris-input.dat", and "a.b.csv" gives "a.b-input.dat".
     const QFileInfo info(source);
     return QDir(info.path()).filePath(info.completeBaseName() + QLatin1String(suffix));
+}
+
+// The roles new columns start with: every column but the last (or the file's own outputs) is an
+// input; a kind without outputs takes every column as input.
+std::vector<ColumnRole> defaultRoles(const TableLayout& layout, bool withOutputs) {
+    ImportChoices defaults;
+    // An explicitly empty target list is what asks columnRoles for no targets; an unset list takes
+    // its defaults.
+    if (!withOutputs) {
+        defaults.targetColumns = std::vector<int>{};
+    }
+    const std::size_t columns = layout.columnNames.size();
+    try {
+        return columnRoles(static_cast<int>(columns), defaults, layout.fileInputs);
+    } catch (const UserError&) {
+        // If default roles cannot be worked out, every column starts as an input for the user to
+        // change.
+        return std::vector<ColumnRole>(columns, ColumnRole::Input);
+    }
+}
+
+// Gives the role of box `from` to the boxes first..end-1; returns whether any of them changed.
+// Every box has the same items, so the index alone carries the role.
+bool spreadRole(const std::vector<QComboBox*>& boxes, std::size_t from, std::size_t first,
+                std::size_t end) {
+    const int index = boxes[from]->currentIndex();
+    bool changed = false;
+    for (std::size_t c = first; c < end; ++c) {
+        changed = changed || boxes[c]->currentIndex() != index;
+        boxes[c]->setCurrentIndex(index);
+    }
+    return changed;
+}
+
+// Gives each box its own role of `roles`; returns whether any of them changed.
+bool restoreRoles(const std::vector<QComboBox*>& boxes, const std::vector<ColumnRole>& roles) {
+    bool changed = false;
+    for (std::size_t c = 0; c < boxes.size() && c < roles.size(); ++c) {
+        const int index = boxes[c]->findData(roleData(roles[c]));
+        changed = changed || boxes[c]->currentIndex() != index;
+        boxes[c]->setCurrentIndex(index);
+    }
+    return changed;
 }
 
 // "2 inputs and 1 output", or the inputs alone for a kind without outputs.
@@ -418,22 +476,9 @@
     if (same) {
         return;
     }
-    // New columns take the default roles: every column but the last (or the file's
-    // own outputs) is an input; a kind without outputs takes every column as input.
-    ImportChoices defaults;
-    // An explicitly empty target list is what asks columnRoles for no targets; an unset list takes
-    // its defaults.
-    if (!outputs_) {
-        defaults.targetColumns = std::vector<int>{};
-    }
-    std::vector<ColumnRole> roles;
-    try {
-        roles = columnRoles(static_cast<int>(names.size()), defaults, preview.layout.fileInputs);
-    } catch (const UserError&) {
-        // If default roles cannot be worked out, every column starts as an input for the user to
-        // change.
-        roles.assign(names.size(), ColumnRole::Input);
-    }
+    // New columns take the default roles; the boxes' menus share them, to put them back later.
+    const auto starting =
+        std::make_shared<const std::vector<ColumnRole>>(defaultRoles(preview.layout, outputs_));
     roles_.clear();
     for (std::size_t c = 0; c < names.size(); ++c) {
         auto* box = new QComboBox(preview_);
@@ -447,12 +492,32 @@
             box->addItem(tr("Target"), QStringLiteral("target"));
         }
         box->addItem(tr("Ignored"), QStringLiteral("ignored"));
-        const char* role = roles[c] == ColumnRole::Input    ? "input"
-                           : roles[c] == ColumnRole::Target ? "target"
-                                                            : "ignored";
-        box->setCurrentIndex(box->findData(QString::fromLatin1(role)));
+        box->setCurrentIndex(box->findData(roleData((*starting)[c])));
         // A role change keeps the preview and only rereads the whole table.
         connect(box, &QComboBox::activated, this, [this] { requestImport(); });
+        // Adds an action to the box's context menu. setCurrentIndex does not emit activated, so
+        // one read follows however many boxes `change` moved, and none when it moved no box.
+        const auto offer = [&](const QString& name, const QString& text, auto change) {
+            auto* action = new QAction(text, box);
+            action->setObjectName(name + QString::number(c + 1));
+            connect(action, &QAction::triggered, this, [this, change] {
+                if (change()) {
+                    requestImport();
+                }
+            });
+            box->addAction(action);
+            return action;
+        };
+        offer(QStringLiteral("RoleToLeft"), tr("Use This Role for the Columns to the &Left"),
+              [this, c] { return spreadRole(roles_, c, 0, c); })
+            ->setEnabled(c > 0);
+        offer(QStringLiteral("RoleToRight"), tr("Use This Role for the Columns to the &Right"),
+              [this, c] { return spreadRole(roles_, c, c + 1, roles_.size()); })
+            ->setEnabled(c + 1 < names.size());
+        offer(QStringLiteral("StartingRoles"), tr("Restore the &Starting Roles"),
+              [this, starting] { return restoreRoles(roles_, *starting); });
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("Right-click to use this role for the columns to the left or right."));
         preview_->setCellWidget(0, static_cast<int>(c), box);
         roles_.push_back(box);
     }
